DumpPicture duplicates the whole 256-column picture in a heap buffer before writing .fb.bgrx and .fb.bmp, so a dump can lose both picture files because that allocation fails. Write both from the caller's rows without the full-size copy, leaving the bytes in each file unchanged.

DumpPicture allocates height * 256 * 4 bytes, copies the selected 256 columns of each row into that buffer, and then reads the buffer twice: once for .fb.bgrx and once, bottom row first, for .fb.bmp. Neither file needs the whole picture at once. The copy only hides pitch and column from the two loops, and it costs an allocation, a failure path that returns before either file is opened, and a free at the end. The .fb.bgrx loop also splits each pixel into four bytes by hand, although PutLe32 already does this for the BMP header.

I prefer a single row buffer of 256 pixels on the stack. The first row's start is pixels + column, viewed as bytes, and row y lies y * pitch bytes further on. Each loop copies its row with memcpy and converts from there. Reading pixels directly through a uint32_t pointer would save that small copy, but pitch is given in bytes, and memcpy keeps the present tolerance for a pitch that is not a multiple of four. Filling the heap buffer with file-ordered bytes instead would shorten the first loop but keep the allocation and its failure path.

With a pitch of 1200, column 44 and height 4, row 2 starts at byte 2 * 1200 + 44 * 4 = 2576 under both the present and the new address calculation. A pixel 0x00112233 is written as 33 22 11 00 in .fb.bgrx and as 33 22 11 in the BMP. For height 224 the present code allocates 229376 bytes, while the new code needs a 1024-byte row plus one output line, whatever the height.

The one difference a caller can notice is that a failed picture allocation no longer makes the dump fail. A short write or a failed fclose still gives false. A test should use a pitch wider than 256 pixels, a non-zero column and distinct values per row, then compare both files byte for byte. That pins down the column offset, the row stride and the reversed row order of the BMP.

@@ -49,18 +49,15 @@
 static bool DumpPicture(const char *directory, const char *name, const uint32_t *pixels, int32_t pitch,
                         int32_t column, int32_t height) {
   bool ok = true;
-  uint32_t *copy = (uint32_t *)malloc((size_t)height * 256 * 4);
-  if (!copy) return false;
-  for (int32_t y = 0; y < height; y++) {
-    const uint8_t *row = (const uint8_t *)pixels + (size_t)y * (size_t)pitch;
-    memcpy(copy + (size_t)y * 256, (const uint32_t *)row + column, 256 * 4);
-  }
+  const uint8_t *firstRow = (const uint8_t *)(pixels + column);
+  uint32_t row[256];
 
   if (FILE *f = OpenDumpFile(directory, name, ".fb.bgrx")) {
-    for (int32_t i = 0; i < height * 256 && ok; i++) {
-      uint32_t px = copy[i];
-      uint8_t b[4] = {(uint8_t)px, (uint8_t)(px >> 8), (uint8_t)(px >> 16), (uint8_t)(px >> 24)};
-      ok = fwrite(b, 1, 4, f) == 4;
+    uint8_t line[1024];
+    for (int32_t y = 0; y < height && ok; y++) {
+      memcpy(row, firstRow + (size_t)y * (size_t)pitch, sizeof(row));
+      for (int x = 0; x < 256; x++) PutLe32(line + x * 4, row[x]);
+      ok = fwrite(line, 1, sizeof(line), f) == sizeof(line);
     }
     if (fclose(f) != 0) ok = false;
   } else {
@@ -80,8 +77,9 @@
     bool written = fwrite(header, 1, sizeof(header), f) == sizeof(header);
     uint8_t line[768];
     for (int32_t y = height - 1; y >= 0 && written; y--) {  // bottom row first
+      memcpy(row, firstRow + (size_t)y * (size_t)pitch, sizeof(row));
       for (int x = 0; x < 256; x++) {
-        uint32_t px = copy[(size_t)y * 256 + (size_t)x];
+        uint32_t px = row[x];
         line[x * 3 + 0] = (uint8_t)px;
         line[x * 3 + 1] = (uint8_t)(px >> 8);
         line[x * 3 + 2] = (uint8_t)(px >> 16);
@@ -93,7 +91,6 @@
   } else {
     ok = false;
   }
-  free(copy);
   return ok;
 }
 
